When the pen is over an on-screen handle in the viewer, nothing tells the user which handle it is or which controls it will move. With several handles close together, the only way to find out is to drag one and watch the panel. Setting VELLORAN_SHOW_WIDGET_NAMES in the environment should make the host's message line briefly show the handle's name when the pen arrives on it. For an effect's handle, the names of the params it steers should follow. Resting or dragging on the same handle must not repeat the message. Without the variable, nothing changes.

A pen event runs through the loop over `order`, and each dispatcher answers with a bit word. The lines around the end of the loop use that word for two things: `g->dragging` becomes 2 while a press drags a handle, and `consumed` becomes 1 when the pen is over a handle or the event has a kind. The identity of the handle is known at that moment, but nobody reads it. The function returns `consumed` and the user sees at most a highlight.

The need follows from that. A handle is only a glyph over the picture, so a user who sees two or three of them cannot tell which control belongs to which without dragging. The data for an answer already exists: every `Widget` carries a `name`, and every effect handle has an `index` into the effect's records, whose `parts` point at the params. What is missing is a place that puts these together and shows them.

I make this an option read from the environment rather than the default. The message line is shared with warnings and with the host's own texts, and some users will not want it written to each time the pen crosses a handle. The code that handles pen input in the host layer already consults an environment variable with `std::getenv`, so a second one fits the program's habits. As there, only the presence of the variable counts: an empty value or "0" also switches the names on.

For the output I choose `show_message_delay` over `sparkMessage`. With `sparkMessage` I would have to clear the line when the pen leaves, and that could wipe a message that somebody else put there in the meantime. `show_message_delay` shows a text for a given time and then lets the line be as before, so leaving a handle needs no action at all. I use 3000 milliseconds, which is enough to read a short list. What it does on a host without a delayed message service still has to be checked, but at worst the name probably does not appear.

Pen events arrive continuously while the pen moves, so the message must not be sent for each one. I keep a pointer to the handle that was named last and return early when the handle under the pen is the same. When no handle is under the pen the pointer becomes null, so coming back to a handle names it again. A press or a drag on a handle that was already named stays silent for the same reason. If the pen comes down without having hovered first, the press itself is the arrival and produces the name.

Which handle to name comes from the `event_over` bit and the dispatcher's `active_widget`. I use `event_over` alone rather than the condition that sets `consumed`, because that condition also accepts any event kind, and an event kind alone does not say that a handle is under the pen. The bit is documented as meaning that the pen is over a handle or has one, so a drag that runs ahead of its glyph keeps the same handle. Once a dispatcher has consumed the event, the later ones only lose their highlight, so at most one of them can supply the handle.

The crop and the effect need different treatment. Effect handles stem from records, and `widget->index` selects the right one. The crop has no record, and its index must not be used to look into the effect's table. The position in `order` cannot tell the two apart, because the two entries are swapped when `order[1]` is dragging. I therefore compare the dispatcher with `g->crop_widgets` and pass the records only when it is a different one. The crop then shows its name alone, which is sufficient for a rectangle that obviously moves the crop edges.

Take an effect handle named "Star" whose record has two parts, tied to params named "Center" and "Radius". Today the pen moves onto it, `consumed` becomes 1, and no text is shown. With the variable set, the first such event shows "Star: Center, Radius". The next ten events on the same handle find `named_widget` equal to the handle and show nothing.

Now take a handle named "Center" that steers a single param that is also called "Center". Joining the two blindly would give "Center: Center", which is noise. I build the param list in its own buffer, compare it with the name, and show just "Center" when they are equal. Another repetition arises when two parts of one record are tied to the same param. The list then mentions that param once, at its first position, which `param_listed_p` decides by comparing param pointers.

The texts go into fixed buffers of `SPARK_MAX_STRING`, that is 256 bytes, and `append_text` cuts whatever does not fit. A record holds at most 12 parts, so ordinary names fit comfortably, and a truncated tail is acceptable in a hint. A `std::string` would be shorter to write, but the classes of this room take their memory through `safe_malloc` so that exhaustion ends in the common abort, and I do not want an exception path in a pen event for the sake of a hint. Params without a name are skipped, and if no text results at all, no message is sent.

The order at the end of the pen event matters. `sparkViewingDraw` makes the host call the overlay entry point, and that path may create the crop anew if its params were replaced, which would free the handle I hold a pointer to. So the naming happens before the redraw request is served, while `under_pen` is certainly alive. It also happens after the loop rather than inside it, because only then is it known that no dispatcher has a handle under the pen.

The remembered pointer also needs care when handles are freed. `named_widget` is only compared and never dereferenced, so a stale value could not crash. However, a new handle could be allocated at the address of a freed one, and its first message would then be swallowed. Both `free_widget_dispatcher` and `free_crop_widgets` therefore reset it to null. They do so even when the named handle belonged to the other set. The worst outcome is one extra message, which is cheaper than asking which set it came from.

There is one `named_widget` for the module, not one per plug-in instance. Two instances never share a handle, so their pointers differ and neither suppresses the other's names. An event in one instance with nothing under the pen does clear the memory of the other, and this again costs only a repeated message. Putting the pointer into the globals record would need a new field there for no visible benefit.

A test should first pin down the default: with the variable unset, hovering and dragging send no delayed message, and the return value, `*need_process` and `g->dragging` are what they are now. With the variable set, it should move the pen onto an effect handle and expect one message with the name and the param names, move again within the handle and expect no second one, then leave, return and expect another. It should also hover over the crop and expect "Crop" only, and repeat that during a crop drag, where the order of the dispatchers is swapped. A last case should free and remake the handles with the pen at the same place and expect the name again.

@@ -4,7 +4,8 @@
  * over four global crop params, kept in Globals_V4. spark_create_widgets makes the effect handles
  * once, re-reads their enable params on every call, and rebuilds the crop when its params were
  * replaced. Drawing puts the crop before the effect inside one overlay, and a pen event goes to
- * the dispatchers in turn until one takes it.
+ * the dispatchers in turn until one takes it. With VELLORAN_SHOW_WIDGET_NAMES in the environment
+ * the handle that the pen comes upon is named on the host's message line.
  */
 #include "widgets/widgets.h"
 
@@ -16,6 +17,10 @@
 #include "widgets/dispatcher.h"
 #include "widgets/view.h"
 #include "widgets/widget_types.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velloran {
 
@@ -109,6 +114,61 @@
     return false;
 }
 
+// ---- Names on the message line ----
+
+constexpr const char* show_names_variable = "VELLORAN_SHOW_WIDGET_NAMES";  // any value switches them on
+constexpr int name_milliseconds = 3000;
+
+// The handle that was named last, so that a pen that stays on it does not name it again. Only
+// compared, never followed; null: none.
+const Widget* named_widget = nullptr;
+
+// Appends to a text in a buffer of that size; what does not fit is cut off.
+void append_text(char* out, size_t size, const char* text) {
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, "%s", text);
+}
+
+// Whether an earlier part of the record is tied to the same param.
+bool param_listed_p(const WidgetRecord& record, int part) {
+    for (int i = 0; i < part; ++i)
+        if (record.parts[i].param == record.parts[part].param) return true;
+    return false;
+}
+
+// The names of the params that a record's handle steers, each once, with commas between them.
+void list_param_names(const WidgetRecord& record, char* out, size_t size) {
+    out[0] = '\0';
+    for (int i = 0; i < record.n_parts; ++i) {
+        const Param* const param = record.parts[i].param;
+        if (!param || !param->name || !param->name[0] || param_listed_p(record, i)) continue;
+        if (out[0]) append_text(out, size, ", ");
+        append_text(out, size, param->name);
+    }
+}
+
+// Shows "Name: Param, Param". all: the records that the handle is of; null for the crop, which
+// shows its name alone.
+void show_widget_name(const Widget* widget, const EffectWidgets* all) {
+    char text[SPARK_MAX_STRING] = "";
+    char names[SPARK_MAX_STRING] = "";
+    if (widget->name) append_text(text, sizeof text, widget->name);
+    if (all) list_param_names(all->widgets[widget->index], names, sizeof names);
+    // A handle that is called as its only param is not named twice.
+    if (names[0] && std::strcmp(names, text) != 0) {
+        if (text[0]) append_text(text, sizeof text, ": ");
+        append_text(text, sizeof text, names);
+    }
+    if (text[0]) show_message_delay(name_milliseconds, text);
+}
+
+// widget: what the pen is over now, null where there is nothing.
+void name_widget_under_pen(const Widget* widget, const EffectWidgets* all) {
+    if (!std::getenv(show_names_variable) || widget == named_widget) return;
+    named_widget = widget;
+    if (widget) show_widget_name(widget, all);
+}
+
 }  // namespace
 
 void make_effect_handles(Genotype* genotype) {
@@ -125,11 +185,13 @@
 }
 
 void free_widget_dispatcher(EffectWidgets* all) {
+    named_widget = nullptr;  // a new handle may come to lie at the same address
     delete all->dispatcher;
     all->dispatcher = nullptr;
 }
 
 void free_crop_widgets() {
+    named_widget = nullptr;  // as above
     delete Globals_V4->crop_widgets;
     Globals_V4->crop_widgets = nullptr;
 }
@@ -158,6 +220,8 @@
     // The flag is cleared on every event and set to 2 only while a press drags a handle.
     g->dragging = 0;
     int consumed = 0;
+    const Widget* under_pen = nullptr;
+    const EffectWidgets* records = nullptr;  // of that handle, null for the crop's
     for (WidgetDispatcher* const dispatcher : order) {
         if (!dispatcher) continue;
         if (consumed) {
@@ -170,7 +234,14 @@
         // Being over a handle, or any event kind, counts as taken. After that, later dispatchers
         // only lose their highlight.
         if ((word & widgets::event_over) || (word & widgets::event_kind_mask)) consumed = 1;
-    }
+        // The place in the order does not tell whose handle it is, for a dragged crop comes first.
+        if (word & widgets::event_over) {
+            under_pen = dispatcher->active_widget;
+            if (dispatcher != g->crop_widgets) records = g->effect_genotype->widgets;
+        }
+    }
+    // Before the redraw, which may make the handles anew.
+    name_widget_under_pen(under_pen, records);
     // A redraw request from any handle is served once, after all dispatchers have run.
     if (widgets::take_redraw_request()) sparkViewingDraw();
     return consumed;
